Two dialog helpers in the settings tab tests behave badly when a menu command does not do what the test expects. If the command opens no dialog, the step passed to sDialogem stays armed after the call has returned and runs against the next modal window, using variables that no longer exist. If the edit command wrongly opens a dialog with nothing selected, the test for that case hangs instead of failing. A step should end with its own command, and an unexpected dialog should give a plain failure. Please cover the first case with a test.

sDialogem hands a handler to obsluzModalni, triggers the menu command, and returns whether a TNastaveni appeared. The handler captures everything by reference: the local otevren and the parameter akce. That is safe as long as the command opens a modal dialog, because the handler then runs while sDialogem is still on the stack.

It stops being safe when the command opens nothing. obsluzModalni starts a timer that polls every 10 ms and stops only once it finds an active modal widget. It returns nothing that a caller could use to cancel it. So sDialogem returns false while the timer is still running, holding references to a dead local and to a std::function that was a temporary in the caller's expression.

The next modal window then sets it off. Take a call with "Upravitpoloku1" and no selected row, followed by a call with "Pidatpoloku1". Under the present lines the first call returns false, and when the add dialog opens, the first call's handler is probably polled first, because its timer started earlier. It writes to the dead otevren, calls the dead akce, and closes the dialog if it is still visible. This is undefined behaviour, and at best the second step loses its dialog. If the first call sits in a QVERIFY that fails, the damage moves into a later test, which makes the real failure hard to find.

The handler therefore needs to know whether the call that registered it is still running. I make the result a shared_ptr<bool> owned by sDialogem alone and give the handler only a weak_ptr to it. If lock() fails, the call has returned, and the handler leaves before it touches akce or the window. If it succeeds, the rest works as before, with the result written through the pointer. akce is still captured by reference, which is fine because it is used only after that check.

In the same example the new lines give false for the first call, and its stav is destroyed on return. When the add dialog appears, the old handler finds an expired pointer and does nothing, so the second handler runs its own step and the second call returns true. The order in which the two timers fire no longer matters.

I considered giving sDialogem a QTimer of its own on the stack, which would disappear with the call. That would be short too, but it would copy the polling that obsluzModalni already does, and the two could drift apart. Making obsluzModalni cancellable would be another way, but it is a shared helper and other tests probably use it. The weak pointer keeps the repair where the unsafe captures are.

The second weakness is in upravitBezVyberu_nicNedela. Its timer notes any active modal widget in otevren but never closes it. If the edit command did open its dialog, the call to spustAkci would not return, because the dialog is modal and nobody dismisses it. QVERIFY(!otevren) would never be reached, and the run would wait for its time limit: exactly the regression this test exists for would appear as a hang with no useful message.

I let that timer close whatever it finds after setting otevren to true. With a wrongly opened dialog, the command then returns and QVERIFY(!otevren) fails as intended. With the program behaving correctly, nothing is found and otevren stays false, as today. I keep this timer rather than switching to sDialogem, because it also watches the 50 ms wait after the command, whereas a sDialogem step now ends when the command returns. The comment above the timer has to change, since it describes only the polling.

The new test has to pin down the leftover handler. It runs the edit command with nothing selected, using the same setup as upravitBezVyberu_nicNedela, and expects false and a step that never ran. It then opens the add dialog, and inside that step it waits 50 ms, so that the earlier handler gets its turn while the dialog is up if it has not had it already. The dialog must still be visible after the wait, and clicking sButton1 must then store the entry. At the end the list holds two rows, the second step has run once and the first step not at all.

Waiting inside a step means running the event loop from within a timer callback. That is acceptable here, since the handler's own timer is stopped before the step starts and cannot re-enter it. The only other includes needed are for shared_ptr and weak_ptr, so I add the standard memory header. The signature of sDialogem and the meaning of its return value stay the same, so its present callers need no change.

@@ -22,6 +22,8 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <memory>
+
 using generatory::PolozkaNastaveni;
 
 namespace {
@@ -57,14 +59,21 @@
 
 // Opens the entry dialog through a context-menu command and runs `akce` on it; a dialog the
 // step leaves open is cancelled so a failing check never hangs the run. Returns whether a
-// dialog opened at all.
+// dialog opened at all. The step ends with the command: if no dialog opened, `akce` never runs
+// on a later one.
 bool sDialogem(THlavni& okno, const char* prikaz, const std::function<void(TNastaveni*)>& akce) {
-    bool otevren = false;
-    obsluzModalni([&](QWidget* modal) {
+    // Owned by this call alone, so it also tells the handler whether the call is still running.
+    const auto stav = std::make_shared<bool>(false);
+    obsluzModalni([&akce, volani = std::weak_ptr<bool>(stav)](QWidget* modal) {
+        // obsluzModalni keeps the handler until some modal window appears, which may be after this
+        // call has returned; `akce` is gone by then and the window belongs to someone else.
+        const std::shared_ptr<bool> otevren = volani.lock();
+        if (!otevren)
+            return;
         auto* dialog = qobject_cast<TNastaveni*>(modal);
         // Only a TNastaveni counts as opened; any other modal widget is still closed below but
         // makes the helper return false.
-        otevren = dialog != nullptr;
+        *otevren = dialog != nullptr;
         if (dialog)
             akce(dialog);
         // The step may already have closed the dialog, for example by clicking sButton1, so it is
@@ -73,7 +82,7 @@
             modal->close();
     });
     spustAkci(&okno, prikaz);
-    return otevren;
+    return *stav;
 }
 
 void klikni(QWidget* dialog, const char* tlacitko) {
@@ -104,6 +113,7 @@
     void uprava_zpusobyZavreni_data();
     void uprava_zpusobyZavreni();
     void upravitBezVyberu_nicNedela();
+    void krokBezDialogu_neprejdeDoDalsiho();
     void smazatPolozky();
     void prejmenovaniVSeznamu_doSkriptu();
     void generovani();
@@ -338,12 +348,17 @@
     okno.show();
     pridej(okno, zvuk);
     seznam(&okno)->clearSelection();
-    // There is no dialog for obsluzModalni to catch here, so a timer polls every 5 ms for any
-    // modal widget instead.
+    // No dialog may open, neither during the command nor in the wait after it, so a timer polls
+    // every 5 ms for any modal widget. It also closes what it finds; otherwise a dialog opened by
+    // mistake would hold the test to its time limit instead of failing it.
     auto* hlidac = new QTimer(&okno);
     bool otevren = false;
-    connect(hlidac, &QTimer::timeout, &okno,
-            [&] { otevren |= QApplication::activeModalWidget() != nullptr; });
+    connect(hlidac, &QTimer::timeout, &okno, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            otevren = true;
+            modal->close();
+        }
+    });
     hlidac->start(5);
     spustAkci(&okno, "Upravitpoloku1");
     // 50 ms gives the timer about ten polls to notice a dialog.
@@ -352,6 +367,30 @@
     QVERIFY(okno.findChildren<TNastaveni*>().isEmpty());
     QCOMPARE(okno.KtereUpravit(), -1);
     QCOMPARE(radky(&okno).size(), 1);
+}
+
+// A step whose command opens no dialog must not run on, or close, the next dialog.
+void TestZalozkaNastaveni::krokBezDialogu_neprejdeDoDalsiho() {
+    THlavni okno;
+    okno.show();
+    pridej(okno, zvuk);
+    seznam(&okno)->clearSelection();
+    int prvni = 0;
+    int druhy = 0;
+    // Nothing is selected, so the edit command opens nothing and the step has no dialog.
+    QVERIFY(!sDialogem(okno, "Upravitpoloku1", [&](TNastaveni*) { ++prvni; }));
+    QCOMPARE(prvni, 0);
+
+    QVERIFY(sDialogem(okno, "Pidatpoloku1", [&](TNastaveni* d) {
+        ++druhy;
+        // Lets the handler left over from the first step find this dialog, if it has not yet.
+        QTest::qWait(50);
+        QVERIFY(d->isVisible());
+        klikni(d, "sButton1");
+    }));
+    QCOMPARE(prvni, 0);
+    QCOMPARE(druhy, 1);
+    QCOMPARE(radky(&okno).size(), 2);
 }
 
 void TestZalozkaNastaveni::smazatPolozky() {
